When a region has scenery tiles that were not read, the land beside them slopes down to the sea over a band of nodes. This works only where a missing tile shares a full side with a read tile. Where a read tile touches a missing one at a corner alone, the missing tile stays flat water there. The slopes of the missing tiles next to it then end in a sheer drop along that tile's sides. The ground should fall away smoothly around such corners too, meeting the neighbouring slopes without a step. Slopes that start from shared sides must stay as they are.

The easing in `region_ease_seams` works per missing tile. For each one it asks which of the four side neighbours were read, records the nodes and heights along those sides, and lowers the terrain from each edge node straight across into the missing tile. A tile with none of its four sides read is passed over by the `continue` right after `side` is filled in, so nothing in its interior changes.

That leaves a hole in the pattern at an outer corner. Take a two by two block of tiles in which one tile is read and the other three are missing. The two missing tiles that share a side with the read one get their slopes. The fourth touches the read tile in a single node, and no entry of `side` describes that contact. Unless it has some other read neighbour, it is skipped entirely. If it does have one, it eases from that far side and still ignores the corner.

The result is the very cliff the easing is meant to remove, moved round the corner. Adjacent tiles share their boundary nodes, because both loops over a tile run up to and including `(c + 1) * fi` and `(r + 1) * fj`. The boundary column between a sloped tile and the diagonal tile is therefore raised by the sloped tile's pass, while the next column, inside the diagonal tile, keeps its flat water.

Numbers make this plain. Suppose the corner node of the read tile is dry and stands at 600 m. On the shared boundary, 10 nodes from the corner, the factor is 0.5 * (1 + cos(pi * 10 / 30)), which is 0.75, so the node is lifted to 450 m. One column further into the diagonal tile the present code leaves the node at sea level. That is a drop of 450 m between two neighbouring nodes, and it repeats with other heights along both sides that meet at the corner.

The natural completion is to treat the corner node as a source as well, using the same cosine falloff and the distance in grid nodes measured radially. The node 1 column and 10 rows away from the corner is then about 10.05 nodes off and gets about 448.6 m, next to the 450 m on the boundary. A node 3 columns and 4 rows away is exactly 5 nodes off and gets about 559.8 m. The ground becomes a quarter of a cone with a smooth profile instead of a wall.

Measuring in nodes rather than metres is deliberate. Tiles may have different node counts east-west and north-south, so a true ground distance would give a rounder foot. But the straight slopes already count nodes, and the corner has to agree with them on the shared boundaries. There one of the two offsets is zero, so the radial distance equals the straight distance and both tiles compute the same height from the same source node. It therefore does not matter which of the two tiles is processed last.

The corner must count only when both tiles beside it are missing as well. If one of them was read, its edge runs into that corner and the existing straight easing already covers the area. Adding the radial source there would do harm. With a corner at 500 m and an edge node 10 columns along at 100 m, the node one row below that edge node gets about 99.7 m today. The corner would offer it about 374 m, which would raise a new bump right against real terrain. Excluding that case also keeps the slopes from shared sides as they are.

I considered a simpler alternative, which is to run the easing a second time and let the diagonal tile pick up the already sloped boundary nodes as if they were a read edge. That makes the outcome depend on processing order, and it multiplies one falloff by another, so the surface would reach further than the 30 nodes of `SEAM_EASE_NODES` in some directions. Starting from the real corner node avoids both problems and needs no second pass.

Both kinds of source need the same three things: the height of a read node with water counted as zero, the falloff with its reach, and the rule that the highest offer wins if it exceeds 1 m. I want these in one place each, because the smooth join depends on the straight and the radial slopes using identical arithmetic. So the node height, the comparison and the chosen source move into small helpers that both cases call. The test for whether a tile lies in the region and was read exists twice, once in `seam_node_read` and once as a lambda, and the corner search would be a third user, so it becomes one function too.

The limits carry over unchanged. The reach test is still `d >= SEAM_EASE_NODES`, so a node 18 columns and 24 rows from the corner, exactly 30 nodes away, gets nothing and stays water. A node 17 columns and 24 rows away is about 29.4 nodes off, and from 600 m it would be offered roughly 0.6 m. That is below the 1 m starting value, so it stays water as well. For whole-number distances the formula gives what it gives now.

Water at the corner needs no special branch. If the corner node has class 14 or 15, its height counts as zero, the offer is zero, and the missing tile remains sea. This matches what already happens along a read edge that is coast. When the corner is land, the eased nodes take its `landuse` and `ter_body_id`, just as nodes eased from a side take those of their edge node.

The early skip has to change along with this. It must now pass over a missing tile only if it has neither a read side nor a qualifying corner, otherwise the new source would never be reached in the most common case. The corner search itself needs no extra bounds handling. A diagonal tile outside the region counts as not read, and when it lies inside, the corner node is a valid grid node because it belongs to that tile. The corner node is never rewritten, since `seam_node_read` already protects it.

The comment above the constant describes easing straight across only, so it needs a sentence about corners. The cost is small: at most four extra offers per node of a missing tile, and usually none or one. The function runs as part of a region load and not per frame, so I see no reason to restrict the node loop to the corner squares.

A test should set up a two by two block with one read tile whose corner node is dry and at a known height. It should check the heights in the diagonal tile at a few offsets, that the shared boundary agrees with the first column inside to within a small step, and that nodes 30 or more away are still water. A second case should mark one of the side tiles as read and check that the missing tile gets the straight slope alone. A third should make the corner node water and expect the diagonal tile to stay flat.

@@ -92,74 +92,120 @@
 // wet cells. Each node of the missing tile near that edge eases from the
 // height of the edge node straight across down to the sea instead, as land
 // of that node's class while it stands above the sea; a real coast at the
-// edge, already at the sea, carries on as sea.
+// edge, already at the sea, carries on as sea. A missing tile that a read one
+// touches at a corner alone eases around that corner node in the same way, by
+// the distance in nodes, and so meets the slopes of the missing tiles beside it.
 constexpr int SEAM_EASE_NODES = 30;
+
+// Whether the tile of row r and column c lies in the region and was read.
+static bool seam_tile_read(int r, int c)
+{
+    const int p = region_planet();
+    return r >= 0 && c >= 0 && r < lat_secs[p] && c < lon_secs[p] && region_tile_read[r][c] != 0;
+}
 
 static bool seam_node_read(int i, int j)
 {
     const int p = region_planet();
     for (int c : {(i - 1) / file_imax[p], i / file_imax[p]})
         for (int r : {(j - 1) / file_jmax[p], j / file_jmax[p]})
-            if (i >= 0 && j >= 0 && c >= 0 && r >= 0 && c < lon_secs[p] && r < lat_secs[p] && region_tile_read[r][c])
-                return true;
+            if (i >= 0 && j >= 0 && seam_tile_read(r, c)) return true;
     return false;
 }
 
+// Height above the sea of a node of a read tile, m; 0 where it is water.
+static double seam_node_ele(int i, int j)
+{
+    double lat, lon, ele = 0.0;
+    if (landuse[i][j] != 14 && landuse[i][j] != 15)
+        xdob_latlonel_with_xyz(&lat, &lon, &ele, planexyz[i][j][0], planexyz[i][j][1], planexyz[i][j][2]);
+    return ele;
+}
+
+// The read node that a node of a missing tile eases from (-1 for none) and
+// the height it gives there, m; a height of 1 m or less leaves the node sea.
+struct seam_source {
+    double ele = 1.0;
+    int i = -1, j = -1;
+};
+
+// Takes read node (i, j) of height ele, d nodes away, as the source when it
+// is in reach and gives more than the one held.
+static void seam_offer(seam_source* from, int i, int j, double ele, double d)
+{
+    if (d >= SEAM_EASE_NODES) return;
+    const double h = ele * 0.5 * (1.0 + std::cos(M_PI * d / SEAM_EASE_NODES));
+    if (h > from->ele) *from = {h, i, j};
+}
+
+// The corner nodes where missing tile (r, c) touches a read tile on the
+// diagonal, both tiles beside the corner missing too; returns how many. With
+// one of those read, its edge reaches the corner and is eased from instead.
+struct seam_corner {
+    int i, j;
+    double ele;
+};
+static int seam_corners(int r, int c, seam_corner out[4])
+{
+    const int p = region_planet();
+    int n = 0;
+    for (int dr : {1, -1})
+        for (int dc : {1, -1}) {
+            if (!seam_tile_read(r + dr, c + dc)) continue;
+            if (seam_tile_read(r + dr, c) || seam_tile_read(r, c + dc)) continue;
+            const int i = (dc > 0 ? c + 1 : c) * file_imax[p];
+            const int j = (dr > 0 ? r + 1 : r) * file_jmax[p];
+            out[n++] = {i, j, seam_node_ele(i, j)};
+        }
+    return n;
+}
+
 static void region_ease_seams()
 {
     const int p = region_planet();
     const int fi = file_imax[p], fj = file_jmax[p];
-    auto read = [p](int r, int c) {
-        return r >= 0 && c >= 0 && r < lat_secs[p] && c < lon_secs[p] && region_tile_read[r][c] != 0;
-    };
     static double edge_ele[4][REGN_DIM_J];
     for (int r = 0; r < lat_secs[p]; r++)
         for (int c = 0; c < lon_secs[p]; c++) {
-            if (read(r, c)) continue;
+            if (seam_tile_read(r, c)) continue;
             // the read neighbours, north, south, east, west: each edge's nodes
             // run along the missing tile's side, with their heights
-            const bool side[4] = {read(r + 1, c), read(r - 1, c), read(r, c + 1), read(r, c - 1)};
-            if (!side[0] && !side[1] && !side[2] && !side[3]) continue;
+            const bool side[4] = {seam_tile_read(r + 1, c), seam_tile_read(r - 1, c),
+                                  seam_tile_read(r, c + 1), seam_tile_read(r, c - 1)};
+            seam_corner corner[4];
+            const int n_corner = seam_corners(r, c, corner);
+            if (n_corner == 0 && !side[0] && !side[1] && !side[2] && !side[3]) continue;
             int ei[4][REGN_DIM_J], ej[4][REGN_DIM_J], n_edge[4];
             for (int s = 0; s < 4; s++) {
                 n_edge[s] = side[s] ? (s < 2 ? fi : fj) + 1 : 0;
                 for (int k = 0; k < n_edge[s]; k++) {
                     ei[s][k] = s < 2 ? c * fi + k : (s == 2 ? (c + 1) * fi : c * fi);
                     ej[s][k] = s >= 2 ? r * fj + k : (s == 0 ? (r + 1) * fj : r * fj);
-                    const int a = ei[s][k], b = ej[s][k];
-                    double lat, lon, ele = 0.0;
-                    if (landuse[a][b] != 14 && landuse[a][b] != 15)
-                        xdob_latlonel_with_xyz(&lat, &lon, &ele, planexyz[a][b][0], planexyz[a][b][1],
-                                               planexyz[a][b][2]);
-                    edge_ele[s][k] = ele;
+                    edge_ele[s][k] = seam_node_ele(ei[s][k], ej[s][k]);
                 }
             }
             for (int i = c * fi; i <= (c + 1) * fi; i++)
                 for (int j = r * fj; j <= (r + 1) * fj; j++) {
                     if (seam_node_read(i, j)) continue;
-                    double best = 1.0;
-                    int from_i = -1, from_j = -1;
+                    seam_source from;
                     for (int s = 0; s < 4; s++) {
                         if (n_edge[s] == 0) continue;
                         const int k = s < 2 ? i - c * fi : j - r * fj;
                         const int d = std::abs(s < 2 ? ej[s][k] - j : ei[s][k] - i);
-                        if (d >= SEAM_EASE_NODES) continue;
-                        const double h = edge_ele[s][k] * 0.5 * (1.0 + std::cos(M_PI * d / SEAM_EASE_NODES));
-                        if (h > best) {
-                            best = h;
-                            from_i = ei[s][k];
-                            from_j = ej[s][k];
-                        }
+                        seam_offer(&from, ei[s][k], ej[s][k], edge_ele[s][k], double(d));
                     }
-                    if (from_i < 0) continue;
+                    for (int q = 0; q < n_corner; q++)
+                        seam_offer(&from, corner[q].i, corner[q].j, corner[q].ele,
+                                   std::hypot(double(corner[q].i - i), double(corner[q].j - j)));
+                    if (from.i < 0) continue;
                     double x, y, z;
                     xdob_xyz_with_latlonel(&x, &y, &z, double(env.lat_sou) + double(j) / double(fj),
-                                           double(env.lon_wes) + double(i) / double(fi), best);
+                                           double(env.lon_wes) + double(i) / double(fi), from.ele);
                     planexyz[i][j][0] = float(x);
                     planexyz[i][j][1] = float(y);
                     planexyz[i][j][2] = float(z);
-                    landuse[i][j] = landuse[from_i][from_j];
-                    ter_body_id[i][j] = ter_body_id[from_i][from_j];
+                    landuse[i][j] = landuse[from.i][from.j];
+                    ter_body_id[i][j] = ter_body_id[from.i][from.j];
                 }
         }
 }
